The undo history tests mostly look at the dry/wet value or the tempo and seldom at where the history itself stands. The last tempo check, for instance, would pass even if the undo before it did nothing. Resetting the history has no direct test, neither on the message thread nor off it, and neither does a redo asked for while a transaction is open. Please make the existing tests also check stored entries, position, waiting requests and whether a transaction is open after the moves they make, and cover those missing cases. Existing checks must stay at least as strict.

QLUndoHistory exposes four facts about where it stands: the stored entries, the position among them, the requests waiting for the timer, and whether a transaction is open. The tests read these one at a time and only in some places. After most moves they look at getDryWet or getBpm alone, and that is weaker than it seems, because a value can be right while the history behind it is wrong.

The clearest case is the end of the tempo test. It records edit (0.4) with sync on, switches sync off, sets the tempo to 90 and calls undo. The only check after that is that getBpm returns 90. If undo did nothing at all, the tempo would still be 90 and the test would pass. The intended claim is that undo runs and leaves the tempo alone, and the test proves only the second half.

The same test has a comment saying that an undo with sync on still moves the position back, yet the check beside it only expects a tempo of 140. An undo that refused to run while following the host would satisfy that line. The redo that follows would then have nothing to do, and the next undo would bring back 100, so the test would end green with the comment false.

I want one check that covers all four facts, because a mistake in this class can show in any of them. A fixture helper, historyIs, takes the expected entries and position, plus the queued count and the open flag, which default to 0 and false. Those defaults describe the history at rest, so most calls need only two numbers, and a stray open transaction or a leftover request still fails the check.

I considered adding separate EXPECT_EQ lines for each getter instead. That would mean four lines after every move, and people would soon leave some out. Returning a ::testing::AssertionResult keeps the call to one line and lets the failure text print all four actual values next to the expected ones. EXPECT_TRUE on a plain bool would lose that information.

Where an existing check reads getNumEntries, getPosition, getNumQueuedRequests or isTransactionOpen, historyIs can replace it, since it compares the same value and three more. The value checks on the step, the dry/wet control, the tempo and the host parameter all stay. The explanatory message on the state-load test also stays, because streaming onto EXPECT_TRUE works in the same way as onto EXPECT_EQ.

With the new check, the tempo test has 1 entry at position 1 after edit (0.4), because the new edit replaces the undone tempo entry. After the undo it must show 1 entry at position 0, and the dry/wet value must be back at 1.0. An undo that did nothing would leave position 1 and 0.4, so both checks fail where the present line passes.

TransactionsRecordOnlyRealChanges deserves two further cases. The first sets the dry/wet to 0.8 and back to 0.5 inside one transaction, so the before and after snapshots are equal and nothing should be recorded. The second closes an empty transaction after an undo. Opening and closing a gesture without moving anything should not cost the user the redo, so the history must stay at 1 entry and position 0, and redo must then bring back 0.5.

The test of the 40-entry limit can also say more. After 41 edits, both the entries and the position should be maxEntries, and 45 undos should leave all the entries with position 0. After two redos and edit (0.9) there are 3 entries at position 3. One more undo should return to 0.03 at position 2, which shows that the two entries before the new edit survived and that the new entry's before-snapshot is the right one.

An undo during an open transaction is covered, but its counterpart is not. The header says that redo also commits an open transaction first. If an undone edit of 0.5 is waiting and the user has just moved the control to 0.3, the commit records 0.3 in place of the undone entry, so redo finds nothing ahead. I expect 0.3 with 1 entry at position 1, not 0.5, and an undo from there should give 1.0.

Reset is documented in detail but is exercised only indirectly, through a state load. On the message thread it must drop the entries, the open transaction and the queued requests together. I build all three at once: 2 entries at position 1, one queued redo and an open transaction with the control at 0.2. After the reset, historyIs (0, 0) must hold and the control must still read 0.2, because a reset forgets the past and restores nothing. A later edit to 0.8 must then undo to 0.2.

Off the message thread the header leaves the discarding of requests to the timer, so a request made before the reset still counts as waiting until then. The interesting question is whether the timer drops exactly the requests that were waiting at the reset. With one undo before the reset, edits to 0.8 and 0.9 after it, and one undo after those, the timer should land on 0.8 at position 1 of 2. Running both undos would give 0.6, and dropping both would leave 0.9, so the value separates the possible mistakes. A single later edit would not, since an extra undo would find nothing left.

These cases need a second thread and a reset made with the manager's lock held, which the header requires. Two more small helpers, runOffThread and resetHistory, keep that in one place. The full-queue test can use runOffThread in place of its own std::thread and join. I also extend that test with two redos once the timer has emptied the queue. They should wait as 2 requests and then give 0.02 at position 2, which shows that a queue which once overflowed still works.

I leave host gestures out of the reset tests. The header says that a reset ends them, but whether a gesture is open at that moment depends on how the dry/wet setter reports to its parameter, which would still have to be checked, and a check that could hold trivially adds little. No production code needs to change, since each expectation follows from the documented contract. The comment at the top of the tests should mention the broader check and the resets, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * a step, the host parameter and the tempo. beginTransaction takes the before-snapshot and
  * commitTransaction adds an entry if something changed; undo and redo then move a position through
  * the entries. Requests made off the message thread or inside an audio callback wait in a queue
- * until the manager's timer callback, which these tests call by hand.
+ * until the manager's timer callback, which these tests call by hand. Beside the values, historyIs
+ * checks where the history stands after a move; the reset tests check what a reset drops and keeps.
  */
 #include "QLTestSupport.h"
 
@@ -32,6 +33,35 @@
             history().commitTransaction();
         }
 
+        /** Compares all that the history tells of itself; a failure prints every value with the expected one. */
+        ::testing::AssertionResult historyIs (int entries, int position, int queued = 0, bool open = false)
+        {
+            const auto& h = history();
+
+            if (h.getNumEntries() == entries && h.getPosition() == position && h.getNumQueuedRequests() == queued
+                && h.isTransactionOpen() == open)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "entries " << h.getNumEntries() << " (expected " << entries << "), position " << h.getPosition()
+                   << " (expected " << position << "), queued " << h.getNumQueuedRequests() << " (expected " << queued
+                   << "), transaction open " << h.isTransactionOpen() << " (expected " << open << ")";
+        }
+
+        /** Runs the function on a thread of its own and waits until it has finished. */
+        template <typename Function>
+        void runOffThread (Function function)
+        {
+            std::thread (function).join();
+        }
+
+        /** Resets the history with the manager's lock held, as reset() requires. */
+        void resetHistory()
+        {
+            const juce::ScopedLock sl (processor.getManager().getLock());
+            history().reset();
+        }
+
         qltest::BareProcessor processor;
     };
 } // namespace
@@ -45,7 +75,7 @@
     sequencer().setNormalizedCutOffFrequencyForSeqAndStep (true, 2, 0.875);
     sequencer().setFilterDryWet (0.25);
     history().commitTransaction();
-    ASSERT_EQ (history().getNumEntries(), 1);
+    ASSERT_TRUE (historyIs (1, 1));
 
     auto* dryWetParameter = sequencer().getHostParameter (QLSequencer::HostParameter::dryWet);
     ASSERT_NE (dryWetParameter, nullptr);
@@ -54,28 +84,46 @@
     EXPECT_EQ (sequencer().getStep (true, 2), before);
     EXPECT_EQ (sequencer().getDryWet(), 1.0);
     EXPECT_FLOAT_EQ (dryWetParameter->getValue(), 1.0f);
+    EXPECT_TRUE (historyIs (1, 0));
 
     history().redo();
     EXPECT_EQ (sequencer().getStep (true, 2).normalizedCutoff, 0.875);
     EXPECT_EQ (sequencer().getDryWet(), 0.25);
-    EXPECT_EQ (history().getPosition(), 1);
+    EXPECT_TRUE (historyIs (1, 1));
 }
 
 TEST_F (UndoHistoryTest, TransactionsRecordOnlyRealChanges)
 {
     history().beginTransaction();
     history().beginTransaction(); // ignored: the first before-snapshot stays
+    EXPECT_TRUE (historyIs (0, 0, 0, true));
     sequencer().setFilterDryWet (0.5);
     history().commitTransaction();
-    EXPECT_EQ (history().getNumEntries(), 1);
-
-    history().beginTransaction();
-    history().commitTransaction();
-    EXPECT_EQ (history().getNumEntries(), 1);
+    EXPECT_TRUE (historyIs (1, 1));
+
+    history().beginTransaction();
+    history().commitTransaction();
+    EXPECT_TRUE (historyIs (1, 1));
+
+    // A value that is back where it started when the transaction closes is no change either.
+    history().beginTransaction();
+    sequencer().setFilterDryWet (0.8);
+    sequencer().setFilterDryWet (0.5);
+    history().commitTransaction();
+    EXPECT_TRUE (historyIs (1, 1));
 
     // Undo then undoes the previous edit.
     history().undo();
     EXPECT_EQ (sequencer().getDryWet(), 1.0);
+    EXPECT_TRUE (historyIs (1, 0));
+
+    // An empty transaction does not cost the undone edit its redo.
+    history().beginTransaction();
+    history().commitTransaction();
+    EXPECT_TRUE (historyIs (1, 0));
+    history().redo();
+    EXPECT_EQ (sequencer().getDryWet(), 0.5);
+    EXPECT_TRUE (historyIs (1, 1));
 }
 
 TEST_F (UndoHistoryTest, KeepsTheLast40EditsAndDropsRedoOnANewEdit)
@@ -85,39 +133,66 @@
 
     // 41 edits leave entries 2 to 41, so the oldest state that undo can reach is the one after
     // edit 1, 0.01. The last 5 of the 45 undos find nothing left and do nothing.
-    EXPECT_EQ (history().getNumEntries(), QLUndoHistory::maxEntries);
+    EXPECT_TRUE (historyIs (QLUndoHistory::maxEntries, QLUndoHistory::maxEntries));
 
     for (int i = 0; i < 45; ++i)
         history().undo();
 
     // The first edit can no longer be undone.
     EXPECT_EQ (sequencer().getDryWet(), 0.01);
-    EXPECT_EQ (history().getPosition(), 0);
+    EXPECT_TRUE (historyIs (QLUndoHistory::maxEntries, 0));
 
     history().redo();
     history().redo();
     EXPECT_EQ (sequencer().getDryWet(), 0.03);
+    EXPECT_TRUE (historyIs (QLUndoHistory::maxEntries, 2));
 
     // At position 2 of 40, the new edit replaces the 38 entries ahead of it, leaving 2 + 1 = 3.
     // The redo that follows has nothing to do.
     edit (0.9);
-    EXPECT_EQ (history().getNumEntries(), 3);
+    EXPECT_TRUE (historyIs (3, 3));
     history().redo();
     EXPECT_EQ (sequencer().getDryWet(), 0.9);
+    EXPECT_TRUE (historyIs (3, 3));
+
+    // The new entry follows on from the two that were kept.
+    history().undo();
+    EXPECT_EQ (sequencer().getDryWet(), 0.03);
+    EXPECT_TRUE (historyIs (3, 2));
 }
 
 TEST_F (UndoHistoryTest, UndoDuringAnOpenTransactionRecordsItFirst)
 {
     history().beginTransaction();
     sequencer().setFilterDryWet (0.3);
+    EXPECT_TRUE (historyIs (0, 0, 0, true));
     // The undo commits the open transaction before it steps back; without that, the 0.3 would have
     // no entry and the redo could not bring it back.
     history().undo();
 
-    EXPECT_FALSE (history().isTransactionOpen());
+    EXPECT_TRUE (historyIs (1, 0));
     EXPECT_EQ (sequencer().getDryWet(), 1.0);
     history().redo();
     EXPECT_EQ (sequencer().getDryWet(), 0.3);
+    EXPECT_TRUE (historyIs (1, 1));
+}
+
+TEST_F (UndoHistoryTest, RedoDuringAnOpenTransactionRecordsItAndFindsNothingAhead)
+{
+    edit (0.5);
+    history().undo();
+    EXPECT_TRUE (historyIs (1, 0));
+
+    history().beginTransaction();
+    sequencer().setFilterDryWet (0.3);
+    // The redo commits the open transaction first, and its entry replaces the undone 0.5.
+    history().redo();
+    EXPECT_EQ (sequencer().getDryWet(), 0.3);
+    EXPECT_TRUE (historyIs (1, 1));
+
+    history().undo();
+    EXPECT_EQ (sequencer().getDryWet(), 1.0);
+    EXPECT_TRUE (historyIs (1, 0));
 }
 
 TEST_F (UndoHistoryTest, TempoIsRestoredOnlyWhileTheInstanceKeepsItsOwn)
@@ -135,19 +210,26 @@
     playhead.setSync (true);
     history().undo();
     EXPECT_EQ (playhead.getBpm(), 140.0);
+    EXPECT_TRUE (historyIs (1, 0));
 
     playhead.setSync (false);
     history().redo();
+    EXPECT_TRUE (historyIs (1, 1));
     history().undo();
     EXPECT_EQ (playhead.getBpm(), 100.0);
+    EXPECT_TRUE (historyIs (1, 0));
 
     // A snapshot taken while following the host never touches the tempo.
     playhead.setSync (true);
     edit (0.4);
+    EXPECT_TRUE (historyIs (1, 1));
     playhead.setSync (false);
     playhead.setBpm (90.0);
     history().undo();
     EXPECT_EQ (playhead.getBpm(), 90.0);
+    // The undo did run: it brought the dry/wet value back.
+    EXPECT_EQ (sequencer().getDryWet(), 1.0);
+    EXPECT_TRUE (historyIs (1, 0));
 }
 
 TEST_F (UndoHistoryTest, OffThreadRequestsWaitForTheTimerAndAFullQueueDrops)
@@ -156,7 +238,7 @@
         edit (i / 100.0);
 
     // 63 undos fill the queue; the 7 redos after them are dropped.
-    std::thread (
+    runOffThread (
         [this]
         {
             // The redos come last so that they would show if kept: after the undos reach position
@@ -168,17 +250,27 @@
                 else
                     history().redo();
             }
-        })
-        .join();
-
-    EXPECT_EQ (history().getNumQueuedRequests(), QLUndoHistory::requestQueueSize - 1);
+        });
+
+    EXPECT_TRUE (historyIs (40, 40, QLUndoHistory::requestQueueSize - 1));
     EXPECT_EQ (sequencer().getDryWet(), 0.40);
 
     // Of the 63 queued undos, 40 have an entry to undo and the other 23 do nothing.
     processor.getManager().timerCallback();
-    EXPECT_EQ (history().getNumQueuedRequests(), 0);
-    EXPECT_EQ (history().getPosition(), 0);
-    EXPECT_EQ (sequencer().getDryWet(), 1.0);
+    EXPECT_TRUE (historyIs (40, 0));
+    EXPECT_EQ (sequencer().getDryWet(), 1.0);
+
+    // The emptied queue takes requests again.
+    runOffThread (
+        [this]
+        {
+            history().redo();
+            history().redo();
+        });
+    EXPECT_TRUE (historyIs (40, 0, 2));
+    processor.getManager().timerCallback();
+    EXPECT_TRUE (historyIs (40, 2));
+    EXPECT_EQ (sequencer().getDryWet(), 0.02);
 }
 
 TEST_F (UndoHistoryTest, UndoInsideProcessBlockIsQueuedEvenOnTheMessageThread)
@@ -194,9 +286,64 @@
     --processBlockDepth;
 
     EXPECT_EQ (sequencer().getDryWet(), 0.6);
+    EXPECT_TRUE (historyIs (1, 1, 3));
     processor.getManager().timerCallback();
     EXPECT_EQ (sequencer().getDryWet(), 1.0);
-    EXPECT_EQ (history().getPosition(), 0);
+    EXPECT_TRUE (historyIs (1, 0));
+}
+
+TEST_F (UndoHistoryTest, ResetForgetsEverythingAndKeepsTheCurrentValue)
+{
+    edit (0.4);
+    edit (0.6);
+    history().undo();
+
+    // A waiting redo and an open transaction, so that the reset has something of each kind to drop.
+    ++processBlockDepth;
+    history().redo();
+    --processBlockDepth;
+    history().beginTransaction();
+    sequencer().setFilterDryWet (0.2);
+    ASSERT_TRUE (historyIs (2, 1, 1, true));
+
+    resetHistory();
+    EXPECT_TRUE (historyIs (0, 0));
+    EXPECT_EQ (sequencer().getDryWet(), 0.2);
+
+    // The transaction is closed, so this commit records nothing and the undo has nothing to do.
+    history().commitTransaction();
+    history().undo();
+    EXPECT_TRUE (historyIs (0, 0));
+    EXPECT_EQ (sequencer().getDryWet(), 0.2);
+
+    edit (0.8);
+    EXPECT_TRUE (historyIs (1, 1));
+    history().undo();
+    EXPECT_EQ (sequencer().getDryWet(), 0.2);
+}
+
+TEST_F (UndoHistoryTest, ResetOffTheMessageThreadDropsOnlyTheRequestsMadeBeforeIt)
+{
+    edit (0.6);
+    runOffThread (
+        [this]
+        {
+            history().undo();
+            resetHistory();
+        });
+
+    // The entry is gone at once; the waiting undo is left for the timer to drop.
+    EXPECT_TRUE (historyIs (0, 0, 1));
+    EXPECT_EQ (sequencer().getDryWet(), 0.6);
+
+    edit (0.8);
+    edit (0.9);
+    runOffThread ([this] { history().undo(); });
+
+    // Only the second undo runs. Both would lead to 0.6, and none would leave 0.9.
+    processor.getManager().timerCallback();
+    EXPECT_EQ (sequencer().getDryWet(), 0.8);
+    EXPECT_TRUE (historyIs (2, 1));
 }
 
 TEST_F (UndoHistoryTest, ACommitWaitingForAStateLoadOnAHostThreadRecordsNothing)
@@ -231,10 +378,10 @@
     history().commitTransaction();
     host.join();
 
-    EXPECT_EQ (history().getNumEntries(), 0) << "the edit's before-snapshot is of the state the load replaced";
-    EXPECT_FALSE (history().isTransactionOpen());
-
-    history().undo();
+    EXPECT_TRUE (historyIs (0, 0)) << "the edit's before-snapshot is of the state the load replaced";
+
+    history().undo();
+    EXPECT_TRUE (historyIs (0, 0));
     EXPECT_EQ (sequencer().getDryWet(), 0.6) << "undo keeps the loaded state";
     qltest::pumpMessages (20);
 }
